The report tests say too little about stopping a script from outside. The large-file case only counts how often the poll hook is called, not whether a cancellation made there ends the load. No test sends a template run through the host's watch, which supplies the run's own stop. Please cover both. Also check at script level that a set flag, a flag set during the run and a time limit each end an endless loop with one error and its position, and that a script cannot catch its cancellation. The program itself stays as it is.

The weak spot is easiest to see in the large-file case. It sets `counted.stop.poll` to a lambda that increments `polls`, loads the file and expects `polls` to be at least 3. That proves the hook is called, but nothing about what the call is for. A window handles its events in that hook so that the user can press "Abbrechen", and the press only matters if the run then looks at the cancel flag.

Suppose the reader of the file calls the hook between pieces but never looks at the flag. Under the present lines `polls` still reaches 3, the list is still loaded without an error, and the test passes. A user who cancels a large load would then wait until the end of it, and no check in that case would say so.

So I add a third load to the same test, with a record whose hook sets the flag on its first call. With the faulty reader just described, the load would finish and the script would probably go on to its save. With the present program the engine's contract is that the hook runs before the flag is read at each check, so the run has to end at that check. I expect one error entry that contains "Script abgebrochen", and no saved copy.

The copy needs a file name of its own. The load just before it succeeds and leaves `copy.txt` in the scratch folder, so checking that name for absence would fail for the wrong reason. `stopped.txt` is used by nothing else in this test, so its absence means that the save did not happen. I look for the message with `find`, because the entry also carries the script text after it.

The second gap is the `watch` member of the template host. Its contract is that every run goes through it when it is set, and that the run uses the stop handed over by the watch instead of the host's own `stop`. The program relies on this for its run window, which lives exactly as long as the run. If the watch were skipped, or if the host's stop were used after all, the cancel button of that window would do nothing.

To tell the two stops apart, a test has to make them disagree. I set the host's cancel flag first and run without a watch, which must fail. Then I install a watch that hands over an empty stop, and the same script must finish with "fertig" as its HTML. Finally I swap the roles: the host's stop is empty and the watch hands over the set flag, so the run must fail again. A counter shows that the watch is entered once for each of the two watched runs.

The script for this needs some length. A set flag is only promised to end a run within a few thousand steps, so a template with a single `AddResult` could finish before anyone reads the flag, and the first run would prove nothing. A loop of 100000 passes is far beyond that promise and still ends by itself, which the clean run in the middle needs. An endless loop would hang there.

For the failing watched run I also check `runError.row`, which is 4 because the loop stands on the fourth line of the script. I leave the column out, since the statement that ran last can be either the `for` or the assignment in its body, and both are on that row. The writer must receive the error as HTML in Tahoma, so a cancellation inside a watch is presented like any other failed template.

A small `WatchRuns` member in the fixture installs the watch. It copies the stop into the lambda, because the caller may pass a temporary, and it takes the counter by reference so that a test can read it afterwards. The watch test needs it twice and the user-template test once, so writing the lambda out each time would only repeat the long callback type.

The user-template test gets its watched run at the end, after the custom template is in place. `RunTemplate` reads the template from the database folder while `RunTemplateText` is given the text, so I want the watch confirmed for both entry points. The HTML from the run before is already "RE-2024-104", so that value alone could be left over. I therefore write to `v2.rvf` and check the recorded output path as well, which only a new call of the writer can set.

At the level of `RunScript` I add one test for the three ways a caller can end a script: a flag that is set beforehand, a flag that the hook sets at the third check, and a time limit of 20 ms. The script is `begin`, then `while True do ;` on the second row, then `end.`. For the set flag the single entry must be "Script abgebrochen" followed by "Code: " and the whole script. `runError` must carry row 2 and column 3, while `pos` and `errorRow` stay 0 because they belong to compile errors. A shared lambda holds these checks, so that no way of stopping is checked less strictly than another.

The last addition covers the promise that scripts cannot catch a cancellation. The script wraps one statement in `try ... finally` inside `try ... except` and reports each block it reaches through a host procedure. With `a := 1 div b;` and `b` at 0, the blocks seen are "finally", "except" and "end", and the run has no error. With the endless loop and the flag set, nothing may be seen and the one entry starts with the cancellation message. The division matters as a control: without it, an empty list could also mean that the handlers or the host procedure never work.

I considered putting all of this into template runs, since the fixture already has a host and a writer. For the handlers that would be weaker. A failed template replaces the listing with its error text, so output from a handler would be lost and the test could not see that it ran. A host procedure that records into a vector on the test's side is not affected by that.

The new code uses `std::atomic`, `std::chrono` and `std::function` directly, so I include their headers beside `<filesystem>` instead of relying on the report headers to bring them in. The time-limit check depends only on the loop never ending by itself, not on the speed of the machine, so it should stay stable on a slow one. No present expectation is changed or relaxed.

@@ -22,7 +22,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include <unistd.h>
 
@@ -155,6 +158,17 @@
     counted.stop.poll = [&polls] { ++polls; };
     EXPECT_TRUE(LoadAndCopy(big, dir / "copy.txt", nullptr, counted).empty());
     EXPECT_GE(polls, 3);
+
+    // The first call of the hook sets the cancel flag, as a window's "Abbrechen" does. The run ends
+    // there, so the list is never saved.
+    std::atomic<bool> cancel{false};
+    TScriptRunRecord cancelled;
+    cancelled.stop.cancel = &cancel;
+    cancelled.stop.poll = [&cancel] { cancel = true; };
+    const std::vector<std::string> stopped = LoadAndCopy(big, dir / "stopped.txt", nullptr, cancelled);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_NE(stopped.front().find("Script abgebrochen"), std::string::npos) << stopped.front();
+    EXPECT_FALSE(std::filesystem::exists(dir / "stopped.txt"));
 }
 
 // A compile error gives two entries. The first is the full quoted text, which is also kept in the
@@ -189,6 +203,73 @@
     EXPECT_EQ(errors[0], "Division durch NullCode: " + script);
     EXPECT_EQ(pos.row, 0);
     EXPECT_EQ(pos.col, 0);
+}
+
+// One endless loop, ended in each of the three ways a caller has. The positions of compile errors
+// stay 0, while runError names the loop at row 2, column 3.
+TEST(RunScript, AFlagAPollHookAndATimeLimitEachEndAnEndlessScript) {
+    const std::string script = "begin\r\n  while True do ;\r\nend.\r\n";
+    const auto expectStopped = [&script](const TScriptStop& stop, const std::string& message) {
+        TScriptRunRecord record;
+        record.stop = stop;
+        std::vector<std::string> errors;
+        TScriptErrorPos pos;
+        RunScript(script, record, errors, pos, nullptr);
+        ASSERT_EQ(errors.size(), 1u) << message;
+        EXPECT_EQ(errors[0], RuntimeErrorText(message, script));
+        EXPECT_EQ(record.runError.message, message);
+        EXPECT_EQ(record.runError.row, 2) << message;
+        EXPECT_EQ(record.runError.col, 3) << message;
+        EXPECT_EQ(record.errorRow, 0) << message;
+        EXPECT_EQ(pos.row, 0) << message;
+    };
+    std::atomic<bool> cancel{true};
+    TScriptStop stop;
+    stop.cancel = &cancel;
+    expectStopped(stop, "Script abgebrochen");
+
+    // Now the flag is set only at the third check, while the loop is already running.
+    cancel = false;
+    int polls = 0;
+    stop.poll = [&] { if (++polls == 3) cancel = true; };
+    expectStopped(stop, "Script abgebrochen");
+
+    stop = {};
+    stop.timeLimit = std::chrono::milliseconds(20);
+    expectStopped(stop, "Script abgebrochen: Zeitlimit \xFC" "berschritten");
+}
+
+// The division shows that both handlers work on an ordinary run-time error. A cancelled run reaches
+// neither of them, nor the statement after them.
+TEST(RunScript, AScriptCannotCatchItsCancellation) {
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> seen;
+    const auto run = [&](const std::string& statement) {
+        TScriptRunRecord record;
+        record.stop.cancel = &cancel;
+        std::vector<std::string> errors;
+        TScriptErrorPos pos;
+        RunScript("var a, b: Integer;\r\nbegin\r\n  b := 0;\r\n  try\r\n    try\r\n      " + statement +
+                      "\r\n    finally\r\n      Seen('finally');\r\n    end;\r\n  except\r\n    Seen('except');\r\n"
+                      "  end;\r\n  Seen('end');\r\nend.\r\n",
+                  record, errors, pos, [&seen](TScriptEngine& engine) {
+                      engine.RegisterFunction("procedure Seen(const Value:string)",
+                                              [&seen](const std::string&, TScriptArgs& args) {
+                                                  seen.push_back(args[0].ToStr());
+                                                  return TScriptValue();
+                                              });
+                  });
+        return errors;
+    };
+    EXPECT_TRUE(run("a := 1 div b;").empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"finally", "except", "end"}));
+
+    seen.clear();
+    cancel = true;
+    const std::vector<std::string> errors = run("while True do ;");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Script abgebrochenCode: ", 0), 0u) << errors[0];
+    EXPECT_TRUE(seen.empty());
 }
 
 // The variables start at 5 and "a", and the registered class's Step property always answers 10.
@@ -262,6 +343,14 @@
         // The second argument is left empty, and the output path lies in the test's temporary
         // folder.
         return RunTemplateText(script, "", host, Folder() + "v1.rvf", result, job);
+    }
+
+    // Sends the host's runs through a watch that counts them in `watched` and hands each one `stop`.
+    void WatchRuns(const TScriptStop& stop, int& watched) {
+        host.watch = [stop, &watched](const std::function<void(const TScriptStop&)>& run) {
+            ++watched;
+            run(stop);
+        };
     }
 
     // Declared before the data members, so the German settings are already in force while those
@@ -347,6 +436,34 @@
     EXPECT_EQ(run.runError.row, 3);
 }
 
+// The host's stop and the watch's stop disagree in both directions, so the outcome shows which one
+// the run used. The loop is long enough for a set flag to be noticed, yet it ends by itself.
+TEST_F(RunTemplateTest, AWatchedRunUsesTheStopOfTheWatchInsteadOfTheHosts) {
+    const std::string script =
+        "var i, n: Integer;\r\nbegin\r\n  n := 0;\r\n  for i := 1 to 100000 do n := n + 1;\r\n"
+        "  AddResult('fertig');\r\nend.\r\n";
+    std::atomic<bool> cancel{true};
+    host.stop.cancel = &cancel;
+    EXPECT_EQ(RunText(script).errorText, "Script abgebrochenCode: " + script);
+
+    int watched = 0;
+    WatchRuns({}, watched);
+    EXPECT_EQ(RunText(script).errorText, "");
+    EXPECT_EQ(writer.html, "fertig");
+    EXPECT_EQ(watched, 1);
+
+    TScriptStop cancelled;
+    cancelled.cancel = &cancel;
+    host.stop = {};
+    WatchRuns(cancelled, watched);
+    const TTemplateRunResult run = RunText(script);
+    EXPECT_EQ(run.runError.message, "Script abgebrochen");
+    EXPECT_EQ(run.runError.row, 4);
+    EXPECT_EQ(writer.html, ErrorTextAsHtml(run.errorText));
+    EXPECT_EQ(writer.fontName, "Tahoma");
+    EXPECT_EQ(watched, 2);
+}
+
 // In "var F: TForm;" the type name starts at column 8, which is where the unknown-type error is
 // reported.
 TEST_F(RunTemplateTest, DialogClassesAreUnknownWithoutAGui) {
@@ -371,6 +488,15 @@
 
     test::WriteTestFile(UserTemplateFile(Folder()), "begin\r\n  AddResult(JSONInvoiceDataAsString('PrintUID'));\r\nend.\r\n");
     RunTemplate(Folder(), host, Folder() + "v1.rvf", result, job);
+    EXPECT_EQ(writer.html, "RE-2024-104");
+
+    // A run of the user template goes through the watch as well. The new output path shows that the
+    // writer was called again.
+    int watched = 0;
+    WatchRuns({}, watched);
+    EXPECT_EQ(RunTemplate(Folder(), host, Folder() + "v2.rvf", result, job).errorText, "");
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(writer.outputPath, Folder() + "v2.rvf");
     EXPECT_EQ(writer.html, "RE-2024-104");
 }
 
